The About dialog shows the version and date in separate labels, so quoting them in a bug report means selecting and copying each by hand. Add a "Copy version" button beside OK that copies both as one line and leaves the dialog open.

The About dialog presents its details as captioned, selectable labels, and its button row holds only OK, which is connected to `QDialog::accept`. Someone who wants to quote the build has to select the version text, copy it, paste it, then come back for the date. Both values already sit in the dialog, in `LVersion` and `LDate`. What is missing is one action that puts them on the clipboard together.

I add a second button next to `BOK`, captioned "Copy version". A button suits this better than a keyboard shortcut, because the values are selectable and Ctrl+C is what a user presses to copy a selection, so a dialog-wide copy shortcut could compete with it. The text comes from the labels when the button is clicked, not from the constants, so the copied line always matches what the dialog displays. I leave the author and thanks out, since they do not identify a build. The button can stay a local variable, parented to the dialog and given the object name `BCopyVersion`, so the class declaration needs no new member.

Today, clicking OK accepts the dialog and nothing in the button row touches the clipboard. With `kAboutVersion` at "1.42" and `kAboutDate` at "July 18, 2003", clicking the new button puts "Kestrel 1.42 (July 18, 2003)" on the clipboard. The handler does not call `accept`, so the dialog remains open and OK closes it as before. `BOK` keeps `setDefault(true)`, and I create the new button after it so that OK comes first of the two in the tab order.

One visible consequence is that the two buttons are now centred as a pair, so OK moves left of the middle. The opening comment speaks of a centred OK button and has to describe the pair instead. `QClipboard` also needs its include. A test should find `BCopyVersion`, click it, compare the clipboard text with the version and date labels, and check that the dialog has not been accepted; a click on `BOK` should still accept it.

@@ -1,10 +1,12 @@
 /*
  * Builds the About dialog in code. The kit's icon, drawn at 64 pixels, sits beside a grid of
- * captioned, selectable labels, with a sunken rule below and a centred OK button that accepts the
- * dialog. The layout fixes the dialog's size, and the dialog opens centred on the primary screen.
+ * captioned, selectable labels, with a sunken rule below and a centred pair of buttons: OK accepts
+ * the dialog, and Copy version puts the version and date on the clipboard. The layout fixes the
+ * dialog's size, and the dialog opens centred on the primary screen.
  */
 #include "studio/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -71,9 +73,19 @@
   BOK->setObjectName(QStringLiteral("BOK"));
   BOK->setDefault(true);
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after BOK so that OK comes first in the tab order.
+  auto* copy = new QPushButton(tr("Copy version"), this);
+  copy->setObjectName(QStringLiteral("BCopyVersion"));
+  copy->setToolTip(tr("Copy the version and date as one line"));
+  // The text is read from the labels, so it matches what is shown; the dialog stays open.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        tr("Kestrel %1 (%2)").arg(LVersion->text(), LDate->text()));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BOK);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
